The cases on escaping cover too little of what the card service receives. The server setting with special characters is compared only in the provchallenge request, no relying party setting has such characters, and the odd PIN holds a quote but no backslash. A command that writes its text without escaping would send a malformed line unnoticed. Please cover the escaped server in filteraccounts, armorprovision and provision, the escaped relying party in provchallenge and provision, and a PIN that ends in a backslash. The existing checks must stay as strict as they are.

The present case for escaped settings sets FidoServerUrl to a text with the letter í, a quote and a trailing backslash, signs in, and compares the provchallenge request as an exact string. That check is strong for the one command it reads. The same sign-in also sends filteraccounts and armorprovision, and both carry the server, but the case never looks at them.

The same gap exists in two other places. The rp member in that exact string holds a plain value with nothing to escape, so the check says nothing about a relying party that needs escaping. The PIN case types 12"34 and looks for the quote as \" in the provision request, which leaves the backslash untested for the PIN. Provision carries server and rp as well, and they deserve the same check there.

The program probably has one routine that writes JSON texts, in which case all of these members are already right. Nothing here depends on that, though: a request line could be assembled separately for each command, and a member written raw would break only that command's line. The tests see the finished lines, so this is the right level to state the rule for each command that the cases drive.

I need the same odd server in two cases, and the odd relying party in two as well. I therefore keep each wide setting next to the member it must become, as named constants beside the existing helpers. The expected members include the name at the front and the comma at the end. This way a match proves that the text is closed at the right point and not merely that the escaped characters occur somewhere.

For filteraccounts and armorprovision I look for the server member instead of comparing whole lines. Repeating credential ids, nonce and signature would tie an escaping case to details it has no interest in. The exact comparison for provchallenge stays as it is, and its input has the same value as before, now taken from the constant. A loop with CAPTURE names the command in the report if one of the two fails.

Take the server as an example. Behind its scheme the setting reads sígn"in\, and the request must hold the bytes C3 AD for í, then \" and \\ before the closing quote. If filteraccounts sent the backslash single, the present case would still pass, because it only reads provchallenge. With the loop, the search for the member finds nothing and the check fails with filteraccounts captured. For the relying party I use córp"ex\ample, where ó becomes C3 B3, so the two settings cannot be mistaken for each other.

For the PIN I choose 1234\ with the backslash last, because that is the position where a missing escape does the most harm: the raw member would read "1234\", and the backslash would turn the closing quote into part of the text. The expected member is "authPin":"1234\\", with its comma. The quote case would not notice such a fault, since 12"34 holds no backslash. I make this a case of its own instead of changing the typed PIN, because the quote check should stay untouched and a Stage is meant to serve a single test case.

I leave the relying party out of the armorprovision check. That request follows the challenge, and I would first have to check whether its rp comes straight from the setting or from the service's answer to the challenge. In provchallenge the exact string already ties the member to the configured value, and in provision the setting is probably the only source, so the escaped form can be expected in both. No product code has to change for any of this; the new cases pin down behaviour that should already hold.

@@ -24,6 +24,13 @@
     stage.service.Answers("status", R"({"ok":true,"provisioned":false})");
 }
 
+// Settings with a letter outside ASCII, a quote and a backslash, each with the member that a
+// request must hold for it. The comma shows that the text ends where it should.
+constexpr const wchar_t* kWideServer = L"https://s\u00EDgn\"in\\";
+constexpr const char* kServerMember = "\"server\":\"https://s\xC3\xADgn\\\"in\\\\\",";
+constexpr const wchar_t* kWideRelyingParty = L"c\u00F3rp\"ex\\ample";
+constexpr const char* kRelyingPartyMember = "\"rp\":\"c\xC3\xB3rp\\\"ex\\\\ample\",";
+
 }  // namespace
 
 TEST_CASE("A challenge is asked for with server, relying party and TLS switch")
@@ -53,11 +60,25 @@
     Stage stage;
     // The wide setting is converted to UTF-8, with í becoming the two bytes C3 AD, the quote sent
     // as \" and the backslash as \\.
-    stage.settings.SetString(L"FidoServerUrl", L"https://s\u00EDgn\"in\\");
+    stage.settings.SetString(L"FidoServerUrl", kWideServer);
     stage.SignIn();
     CHECK(
         stage.service.LastRequest("provchallenge") ==
         "{\"cmd\":\"provchallenge\",\"server\":\"https://s\xC3\xADgn\\\"in\\\\\",\"rp\":\"corp.example\",\"insecureTls\":false}");
+    // The later commands of the same sign-in carry the server too.
+    for (const char* command : {"filteraccounts", "armorprovision"}) {
+        CAPTURE(command);
+        CHECK(stage.service.LastRequest(command).find(kServerMember) != std::string::npos);
+    }
+}
+
+TEST_CASE("A challenge is asked for with the relying party as escaped UTF-8")
+{
+    Stage stage;
+    stage.settings.SetString(L"FidoRpId", kWideRelyingParty);
+    stage.SignIn();
+    CHECK(stage.service.LastRequest("provchallenge").find(kRelyingPartyMember) !=
+          std::string::npos);
 }
 
 TEST_CASE("The verdict on a key's credentials is asked for by their Base64 ids")
@@ -148,6 +169,18 @@
         R"({"cmd":"provision","server":"https://signin.corp.example","rp":"corp.example","insecureTls":false})");
 }
 
+TEST_CASE("Provisioning sends server and relying party as escaped UTF-8")
+{
+    Stage stage;
+    TurnGateOffUnprovisioned(stage);
+    stage.settings.SetString(L"FidoServerUrl", kWideServer);
+    stage.settings.SetString(L"FidoRpId", kWideRelyingParty);
+    stage.SignIn();
+    const std::string request = stage.service.LastRequest("provision");
+    CHECK(request.find(kServerMember) != std::string::npos);
+    CHECK(request.find(kRelyingPartyMember) != std::string::npos);
+}
+
 TEST_CASE("A PIN with a quote in it is escaped")
 {
     Stage stage;
@@ -160,3 +193,16 @@
     CHECK(stage.service.LastRequest("provision").find(R"("authPin":"12\"34",)") !=
           std::string::npos);
 }
+
+TEST_CASE("A PIN that ends in a backslash is escaped")
+{
+    Stage stage;
+    TurnGateOffUnprovisioned(stage);
+    stage.Select();
+    // Sent as it is, the backslash would take the closing quote into the text.
+    stage.TypePin(L"1234\\");
+    stage.Click();
+    stage.WaitForWorker();
+    CHECK(stage.service.LastRequest("provision").find(R"("authPin":"1234\\",)") !=
+          std::string::npos);
+}
